The dialog tests never ask for a password. The real-dialog text question test only goes through AskText, and the scripted answerer is not checked for AskPassword at all, so a password field that showed its text in the clear would pass these tests.

Please cover the password question on both sides. With the real dialog, confirming, confirming an empty field and cancelling should behave as they do for plain text, with the field masked for passwords and readable otherwise. With the scripted answerer, a queued and an unqueued password question should be answered and recorded correctly.

The realAskText test opens the real prompt, reads the prefilled field, the label and the buttons, types the text from its row, and then accepts or rejects. The question always goes through AskText with "pub" as the starting value. The Dialogs interface also declares AskPassword, described as the same question with the typed text masked, and nothing in realAskText exercises it. The test also never looks at the echo mode of the field, so it could not notice a text prompt that is masked by mistake either.

That matters because the mask is the one thing that separates the two questions. If the real AskPassword forwarded to the prompt without asking for masking, it would still return the right value and boolean, and the user would see the password on screen. A check on the returned string alone cannot catch that, so the echo mode has to be read while the dialog is open.

I want to extend realAskText with a masked column instead of writing a second real-dialog test. The callback, the prefilled value, the prompt and the button labels are the same expectations for both questions, so a separate function would duplicate the whole callback for one different call. The column goes last, which keeps the order of the existing columns, and the three present rows keep their names and values with false appended. Three password rows repeat the same outcomes with true.

The "confirmed" row types "新目录", accepts, and expects true and "新目录" from AskText. It keeps those expectations and additionally requires QLineEdit::Normal. The new "password cancelled" row types the same text, rejects, and expects false with the caller's string still at "pub", but it calls AskPassword and requires QLineEdit::Password. With the present lines there is no row that could make that second call.

The echo variable needs a starting value that no row expects. If the modal widget is not a PromptQueryDialog, the callback closes it and returns before reading anything. Starting from QLineEdit::NoEcho means such a run can never satisfy the echo comparison by accident, whereas starting from Normal would let that comparison pass for a text row without a field ever being inspected. This does assume that the real AskPassword uses PromptQueryDialog. That is probably so, since PromptQuery takes a masked argument meant for passwords, and its field is documented as showing dots, which corresponds to QLineEdit::Password.

The scripted side needs its own test, because the answerer has a detail that is easy to break: AskPassword draws from the same queue as AskText but has its own kind, AskPasswordKind. I queue "user" and then "typed", ask a text question first and a password question second, and expect name to become "user" and password to become "typed". If the two questions used separate queues, the password question would find nothing queued and the test would fail. I prefer a separate function to growing scriptedChoosers, because that test counts its queued and unexpected answers in total, and mixing more calls into it would blur those counts.

An unqueued password question is the other scripted case worth pinning down. By the answerer's contract it is treated as cancelled, so the call returns false, password stays at "typed", and the unexpected count goes from 0 to 1. The log should then hold one AskTextKind call and two AskPasswordKind calls, the first expected and the second not, with the caption and prompt recorded for the first. I leave the logged initial value of a password question unchecked, because the header does not say specifically what is kept there for a password.

The new function also needs its declaration among the private slots, since Qt Test only runs functions declared there. No new include is necessary: QLineEdit is already used through the prompt's Edit member, and the remaining calls belong to Dialogs and ScriptedDialogs. The existing text rows keep all their present checks, so the test only becomes stricter for them.

@@ -110,6 +110,7 @@
     void scriptedMessageBox_data();
     void scriptedMessageBox();
     void scriptedChoosers();
+    void scriptedPassword();
     void windowAsksThroughTheSeam_data();
     void windowAsksThroughTheSeam();
     void escapedExceptionsShown();
@@ -241,12 +242,17 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("value");
-
-    QTest::newRow("confirmed") << true << QStringLiteral("新目录") << true << QStringLiteral("新目录");
+    QTest::addColumn<bool>("masked");   // true: AskPassword, false: AskText
+
+    QTest::newRow("confirmed") << true << QStringLiteral("新目录") << true << QStringLiteral("新目录") << false;
     // Accepting an empty edit still succeeds and clears the caller's string.
-    QTest::newRow("confirmed empty") << true << QString() << true << QString();
+    QTest::newRow("confirmed empty") << true << QString() << true << QString() << false;
     // Cancelling leaves the caller's string at "pub" even though other text was typed.
-    QTest::newRow("cancelled") << false << QStringLiteral("新目录") << false << QStringLiteral("pub");
+    QTest::newRow("cancelled") << false << QStringLiteral("新目录") << false << QStringLiteral("pub") << false;
+    // The password question gives the same answers; only the field differs.
+    QTest::newRow("password confirmed") << true << QStringLiteral("新目录") << true << QStringLiteral("新目录") << true;
+    QTest::newRow("password confirmed empty") << true << QString() << true << QString() << true;
+    QTest::newRow("password cancelled") << false << QStringLiteral("新目录") << false << QStringLiteral("pub") << true;
 }
 
 void TestDialogs::realAskText()
@@ -255,7 +261,10 @@
     QFETCH(QString, typed);
     QFETCH(bool, result);
     QFETCH(QString, value);
-
+    QFETCH(bool, masked);
+
+    // No row expects NoEcho, so a field that was never read fails the comparison.
+    QLineEdit::EchoMode echo = QLineEdit::NoEcho;
     QString initial;
     QString label;
     QStringList buttons;
@@ -270,11 +279,17 @@
         initial = dialog->Edit->text();
         label = dialog->Prompt->text();
         buttons = ButtonTexts(dialog);
+        echo = dialog->Edit->echoMode();
         dialog->Edit->setText(typed);
         accept ? dialog->accept() : dialog->reject();
     });
     QString text = QStringLiteral("pub");
-    QCOMPARE(CurrentDialogs().AskText(nullptr, QStringLiteral("新建目录"), QStringLiteral("目录名："), text), result);
+    const QString caption = QStringLiteral("新建目录"), prompt = QStringLiteral("目录名：");
+    Dialogs &dialogs = CurrentDialogs();
+    const bool confirmed = masked ? dialogs.AskPassword(nullptr, caption, prompt, text)
+                                  : dialogs.AskText(nullptr, caption, prompt, text);
+    QCOMPARE(confirmed, result);
+    QCOMPARE(echo, masked ? QLineEdit::Password : QLineEdit::Normal);
     QCOMPARE(text, value);
     QCOMPARE(initial, QStringLiteral("pub"));
     QCOMPARE(label, QStringLiteral("目录名："));
@@ -385,6 +400,37 @@
     QCOMPARE(opens.first().initial, QStringLiteral("/start/x"));
     // AskText logs the caller's string as it was before the call.
     QCOMPARE(scripted->CallsOf(ScriptedDialogs::AskTextKind).first().initial, QStringLiteral("keep"));
+}
+
+// AskPassword takes its answers from the queue AskText uses, but is logged under its own kind.
+void TestDialogs::scriptedPassword()
+{
+    ScopedScriptedDialogs scripted;
+    Dialogs &dialogs = CurrentDialogs();
+    const QString caption = QStringLiteral("登录"), prompt = QStringLiteral("密码：");
+
+    scripted->QueueText(true, QStringLiteral("user"));
+    scripted->QueueText(true, QStringLiteral("typed"));
+    QString name;
+    QString password;
+    QVERIFY(dialogs.AskText(nullptr, caption, QStringLiteral("用户名："), name));
+    QVERIFY(dialogs.AskPassword(nullptr, caption, prompt, password));
+    QCOMPARE(name, QStringLiteral("user"));
+    QCOMPARE(password, QStringLiteral("typed"));
+    QCOMPARE(scripted->UnexpectedCount(), 0);
+
+    // Nothing queued: cancelled, value untouched, recorded as unexpected.
+    QVERIFY(!dialogs.AskPassword(nullptr, caption, prompt, password));
+    QCOMPARE(password, QStringLiteral("typed"));
+    QCOMPARE(scripted->UnexpectedCount(), 1);
+
+    QCOMPARE(scripted->CallsOf(ScriptedDialogs::AskTextKind).size(), 1);
+    const QList<ScriptedDialogs::Call> asked = scripted->CallsOf(ScriptedDialogs::AskPasswordKind);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.first().caption, caption);
+    QCOMPARE(asked.first().text, prompt);
+    QVERIFY(asked.first().expected);
+    QVERIFY(!asked.last().expected);
 }
 
 // Rows give the queued button, whether a reason is queued and accepted, then the status, the
